When about.bmp is not in the program's folder, the about dialog opens with an empty strip 80 pixels high above its text. A comment in FormCreate says that the form's own banner stays in that case, but the form is never given one, so the dialog looks unfinished. Without the file, the dialog should close up: no strip, the text, the line and the button moved up, and the window shorter by the same amount. With the file present, the dialog should look as it does now. The comments should describe what really happens.

The constructor sets the client area to 418 by 267 and puts Image1 across the top, 418 wide and 80 high. That call gives Image1 a position and a size, but no picture. The only picture comes from FormCreate, which calls LoadFromFile when GetFileAttributesA finds ".\\about.bmp". When the file is missing, FormCreate skips that call and goes on to the version caption, so Image1 keeps its 80 pixels and has nothing to show in them.

The comment in FormCreate hides this. It says that without the file the form's own banner stays, which would be a good reason to do nothing, but there is no such banner. I could make the comment true by building a default picture in code. That would mean inventing artwork and depending on more of the picture class than LoadFromFile, which is all this code uses. Closing the strip needs only the positions and sizes of controls, and a dialog that starts with its product line looks complete.

The decision belongs in FormCreate, because the file is looked up there and the path depends on the current folder at that moment. The constructor should keep laying out the full form with the strip open. A form whose creation handler has not run therefore has the same geometry as today, and code that builds the dialog and calls its members directly sees no difference. The existing test calls ChangeLogAddress and the two click handlers on the box, and none of these depends on where the controls sit.

For the move itself I prefer one shift applied to all the form's children over a second set of coordinates. The form already offers ControlCount and Controls, so a loop can add the same offset to the Top of each control except Image1. The distances between the rows, the bevel and the button are kept without being written down twice, and a label added to the constructor later moves along with the others. The alternative is to recompute each row from a base line. That would mean rewriting every placement in the constructor for the same result.

A relative shift has one danger: if the handler runs twice, the controls would move up twice. I therefore let Image1's Visible flag record whether the strip is open, and return at once when it already matches the request. The flag also allows the opposite direction. If the handler runs again after the file has appeared, the strip opens, the controls move down by 80 and the full height returns. Visible starts as true in TControl, which matches the layout that the constructor makes.

With about.bmp missing, the present lines leave the client height at 267 and the button at top 236, below a blank band from 0 to 80. With the new lines the shift is -80, so the button lands at 156 and the client height becomes 187. The button is 23 high, so it ends at 179 and keeps the 8 pixels below it that it has today, where 236 plus 23 gives 259 out of 267. The bevel moves from 226 to 146 in the same way.

With about.bmp present, the picture loads as before. The request to show the strip matches the flag, so nothing moves and the client area stays 418 by 267. The size of the picture plays no part in this: the strip is 80 pixels high whatever the bitmap measures. A file that exists but cannot be loaded also goes through the same LoadFromFile call as now.

The numbers 418, 267 and 80 are now needed both in the constructor and in the code that closes the strip, so I give them names. Otherwise a later change to the banner height could update one place and miss the other. The comment above the OnCreate assignment also needs mending, because the handler now touches all the controls and not just Image1 and Label10. The form has Position set to poScreenCenter. The centring probably happens when the form is shown, after the creation handler, but I still have to check that the shorter form comes out centred.

A test should run FormCreate in a folder without about.bmp and expect Image1 hidden, a client height of 187 and the button at top 156. It should then call FormCreate a second time and expect the same values, which pins down the guard against a double shift. A second case with a small bitmap in the folder should expect Image1 visible, 267 and 236. In both cases the caption of Label10 should equal VersionText(ProgramVersion), since that line runs regardless of the banner.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in code and answers its two links. The constructor creates and places
  * the controls, binds the link labels to their click handlers and sets FormCreate as the creation
- * handler, which fills in what is known only at run time: a banner file and the version text. Both
- * click handlers end in OpenHelpLink, one with the label's own caption, the other with an address
- * put together from the user settings and ProgramVersion.
+ * handler, which fills in what is known only at run time: a banner file and the version text.
+ * Without a banner file it closes the strip kept for the banner and moves the rest of the form up.
+ * Both click handlers end in OpenHelpLink, one with the label's own caption, the other with an
+ * address put together from the user settings and ProgramVersion.
  */
 #include "mainwindow/Trighrbox.h"
 
@@ -15,6 +16,30 @@
 #include "platform/win/windows.h"
 
 using vexon::controls::TXPButton;
+
+namespace {
+
+// The client area as the constructor lays it out, with the banner's strip across its top.
+constexpr int kClientWidth = 418;
+constexpr int kClientHeight = 267;
+constexpr int kBannerHeight = 80;
+
+// Opens or closes the banner's strip: the other controls move down or up by its height and the
+// client area grows or shrinks by as much, so the distances between the controls stay. Image1's
+// Visible tells whether the strip is open; when it is already as asked nothing moves, so a second
+// call does not shift the controls again.
+void ShowBannerStrip(Trighrbox &form, bool show) {
+  if (form.Image1->Visible() == show) return;
+  form.Image1->SetVisible(show);
+  const int shift = show ? kBannerHeight : -kBannerHeight;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl *control = form.Controls(i);
+    if (control != form.Image1) control->SetTop(control->Top() + shift);
+  }
+  form.SetClientSize(kClientWidth, show ? kClientHeight : kClientHeight - kBannerHeight);
+}
+
+}  // namespace
 
 // Splits the packed number by decimal places: 50120034 gives 50120034 / 10000000 = 5, then 120034
 // / 10000 = 12, then 34, so "5.12.34".
@@ -29,8 +54,9 @@
   SetBorderIcons(0);
   Position = poScreenCenter;
   SetCaption("关于");
-  SetClientSize(418, 267);
-  Image1 = Put(new TImage(this), this, 0, 0, 418, 80);
+  // Laid out with the banner's strip open; FormCreate closes it when there is no banner file.
+  SetClientSize(kClientWidth, kClientHeight);
+  Image1 = Put(new TImage(this), this, 0, 0, kClientWidth, kBannerHeight);
   ProductLabel = Put(new TLabel(this), this, 24, 92, 370, 14, "vexo 期货交易终端");
   BrandLabel = Put(new TLabel(this), this, 24, 110, 370, 14, "Vexon");
   RegistrationLabel = Put(new TLabel(this), this, 24, 128, 370, 14, "软件登记号: 软登字第 0000000 号");
@@ -48,15 +74,17 @@
   Button1 = Put(new TXPButton(this), this, 335, 236, 75, 23, "确定");
   Button1->Default = true;
   Button1->ModalResult = mrOk;
-  // Set last, when Image1 and Label10, which the handler uses, already exist.
+  // Set last, when all the controls, which the handler fills or moves, already exist.
   OnCreate = [this](TObject *s) { FormCreate(s); };
 }
 
 // The banner path is relative, so it rests on the current folder, which WinMain sets to the
 // program's own.
 void Trighrbox::FormCreate(TObject *) {
-  // Without the file the form's own banner stays.
-  if (GetFileAttributesA(".\\about.bmp") != INVALID_FILE_ATTRIBUTES) Image1->Picture()->LoadFromFile(".\\about.bmp");
+  // The form has no banner of its own, so without the file the strip would stay empty.
+  const bool hasBanner = GetFileAttributesA(".\\about.bmp") != INVALID_FILE_ATTRIBUTES;
+  if (hasBanner) Image1->Picture()->LoadFromFile(".\\about.bmp");
+  ShowBannerStrip(*this, hasBanner);
   Label10->SetCaption(VersionText(ProgramVersion));
 }
 
